Saving to a target with a long file name fails even though the name itself is valid. createTemporaryBeside builds the temporary name by adding characters to the target's own, so a name close to the file system's limit yields one that is too long, and the caller gets no temporary file. Titles in Japanese or Cyrillic script reach that limit quickly. A target with an ordinary extension and a name the file system accepts should get its temporary file, still in the same folder and ending in the target's extension. Targets that work today should keep the temporary names they get now.

createTemporaryBeside derives the temporary name from the target. It puts a dot in front of the stem, then adds a dash, the random tag, ".tmp" and the extension. The tag is eight bytes written as hex, so it is 16 characters long. Together with the dot, the dash and ".tmp", the temporary name is always 22 bytes longer than the target's own name.

That matters because most Linux file systems allow 255 bytes for one name. Any target name above 233 bytes is still valid in itself, but its temporary name is not. The open then fails with ENAMETOOLONG, and the present loop treats every error other than EEXIST as final, so it returns none. The audio file writer, the output placement and the video thumbnail code all get their temporary file this way, so a perfectly good destination probably shows up in each of them as a failed save.

Take a target whose stem is 240 ASCII letters, followed by ".m4a". Its name is 244 bytes, which fits. The present lines ask for a name of 266 bytes, the open fails, and the function returns none on the first attempt. The same happens with a stem of 80 Japanese characters, because each takes three bytes in UTF-8 and the name is again 244 bytes. A title of 80 characters is not exotic for a recording.

The target's own name gives the right measure. If the target can exist in that folder, then a temporary name that is no longer than the target's name can exist there too. The temporary name adds 22 characters, so dropping 22 characters from the stem is enough. I do not need to know the limit of the file system at all.

I considered asking pathconf for the limit and trimming to it. However, file systems differ in whether they count bytes or characters, so the reported number can be too generous or too strict for a name in a non-Latin script. Letting open decide, and shortening only after it answers ENAMETOOLONG, avoids that question. It also means that a name which works today is never changed, since the first attempt uses the full stem exactly as now.

The unit of the cut matters for the same reason. Removing 22 bytes from a Japanese stem takes away only about seven characters, while the additions are 22 characters, so a file system that counts characters could still refuse the result. If I remove 22 UTF-8 characters, at least 22 bytes go as well, so the new name is no longer than the target's in either unit. Cutting at character boundaries also keeps the name valid UTF-8, which some file systems insist on.

The helper for this, lengthWithoutLast, steps back one byte and then continues while it stands on a continuation byte, that is, a byte of the form 10xxxxxx. That lands on the lead byte of the last character, which is then outside the returned length. A stem that is not UTF-8 needs no special case, because each round drops at least one byte. In the worst case a stem made of nothing but continuation bytes is dropped whole, which still leaves a usable name.

With the new lines, the ASCII example first tries the 266-byte name and gets ENAMETOOLONG. It then cuts the stem to 218 letters, which gives 218 plus 22 plus 4, or 244 bytes, exactly the length of the target's name. The Japanese example keeps 58 of its 80 characters, so its name is 174 plus 22 plus 4, or 200 bytes. Both end in ".tmp.m4a".

I want the stem to be shortened once and no more. If a name no longer than the target's is still refused, the target's own name is too long for that folder. Cutting further would produce a temporary file that can never be renamed to its target, and the caller would find out only after writing the whole output. So a target name of 300 bytes on a 255-byte file system still gives none, now after two opens instead of one.

The extension is never cut, because the header promises that the temporary name ends in it and an encoder may well choose its format from it. The consequence is that a stem of fewer than 22 characters with a very long extension can still end up without a temporary file, as it does now. An ordinary extension of a few letters does not come near that.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. The same cut helps there, since the folder part is the same for both paths and the shortened name is no longer than the target's. I do not have to tell the two causes apart.

The name now depends on state that changes between attempts, so I put the folder, stem and extension into a small class, TemporaryNames, with next() for a fresh name and shorten() for the single cut. The added pieces become constants, and kAddedLength is computed from them and from the tag length. If somebody later changes the tag or the ".tmp" mark, the number of characters to drop follows by itself instead of staying at a stale 22.

The loop keeps its limit of eight attempts. A too-long name uses up one of them, which leaves seven for collisions, and with 64 random bits in the tag one is already ample. Any error other than EEXIST and ENAMETOOLONG still ends the function at once. The flags and mode passed to open stay as they are, so the file is still made exclusively.

A test should create a temporary file beside a target with a stem of 240 ASCII letters and check that it succeeds, that it lies in the same folder and that it ends in ".m4a". A second case with 80 three-byte characters should check that what remains of the stem consists of whole characters from the start of the original. A short target such as song.m4a should still give ".song-", 16 hex digits and ".tmp.m4a". Finally, a name of 300 bytes should still give none. These cases assume a test folder with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -5,8 +5,9 @@
  * descriptor, then restores blocking mode, and readRegularFile reads through that descriptor
  * against a byte limit. A write pairs createTemporaryBeside, which makes a new file under a random
  * name in the target's folder, with renameOverOutput, which runs outputPathUsable again just
- * before the rename. Refusals go to the system log with the path escaped by printable, while a
- * missing file is not logged.
+ * before the rename. The random name is the target's own with some characters added; where that
+ * is too long for the file system, the end of the target's stem makes room for them. Refusals go
+ * to the system log with the path escaped by printable, while a missing file is not logged.
  */
 #include "platform/outside_path.h"
 
@@ -74,8 +75,13 @@
   if (error == ELOOP) refuse("a path that loops through symbolic links", path);
 }
 
+// The random part of a temporary name: the bytes drawn for it, and its length
+// once each byte is written as two hex digits.
+constexpr size_t kTagBytes = 8;
+constexpr size_t kTagLength = 2 * kTagBytes;
+
 std::string randomTag() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kTagBytes] = {};
   // getrandom without flags may return fewer bytes or -1; anything short of all eight falls back
   // to mixing the pid with a stack address.
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -85,13 +91,73 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string tag;
-  // Each byte gives two lowercase hex digits, so the tag is always 16 characters.
+  tag.reserve(kTagLength);
+  // Each byte gives two lowercase hex digits, so the tag is always kTagLength characters.
   for (const unsigned char b : bytes) {
     tag += kHex[b >> 4];
     tag += kHex[b & 15];
   }
   return tag;
 }
+
+// What a temporary name adds to the target's own: a dot in front that hides
+// it, a dash and the random tag after the stem, a mark before the extension.
+constexpr std::string_view kHiddenMark = ".";
+constexpr std::string_view kTagMark = "-";
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr size_t kAddedLength = kHiddenMark.size() + kTagMark.size() + kTagLength + kTemporaryMark.size();
+
+// The length in bytes of `text` without its last `count` UTF-8 characters; 0
+// when it holds no more than that.
+size_t lengthWithoutLast(std::string_view text, size_t count) {
+  size_t length = text.size();
+  for (; count > 0 && length > 0; --count) {
+    // Steps back over the continuation bytes (10xxxxxx) to the lead byte of the character. Text
+    // that is not UTF-8 still loses at least one byte each time.
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  }
+  return length;
+}
+
+// The names to try for the temporary file of one target, all in the target's
+// folder and all ending in its extension.
+// Example: /music/song.m4a gives /music/.song-<16 hex digits>.tmp.m4a.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : folder_(target.parent_path()), stem_(target.stem().string()), extension_(target.extension().string()) {}
+
+  // The whole path, with a fresh random tag on every call.
+  std::string next() const {
+    std::string name(kHiddenMark);
+    name += stem_;
+    name += kTagMark;
+    name += randomTag();
+    name += kTemporaryMark;
+    name += extension_;
+    return (folder_ / name).string();
+  }
+
+  // Takes as many characters off the end of the stem as the temporary name
+  // adds, so that later names are no longer than the target's own, whether
+  // the file system counts bytes or characters. (A stem with fewer than that
+  // is dropped whole; the extension always stays.) False when there is
+  // nothing left to do: a name that is still too long after this means that
+  // the target's own name does not fit either.
+  bool shorten() {
+    if (shortened_ || stem_.empty()) return false;
+    shortened_ = true;
+    stem_.resize(lengthWithoutLast(stem_, kAddedLength));
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string stem_;
+  std::string extension_;
+  bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -176,20 +242,23 @@
 
 std::optional<TemporaryFile> createTemporaryBeside(std::string_view target) {
   if (target.empty() || holdsNul(target)) return std::nullopt;
-  const std::filesystem::path p{std::string(target)};
-  // Example: /music/song.m4a gives /music/.song-<16 hex digits>.tmp.m4a, a hidden name ending in
-  // the target's extension.
-  const std::string prefix = "." + p.stem().string() + "-";
-  const std::string suffix = ".tmp" + p.extension().string();
-  // Up to eight names are tried; only a name already taken moves on, any other open error gives
-  // none at once.
+  TemporaryNames names{std::filesystem::path(std::string(target))};
+  // Up to eight names are tried. A name already taken moves on to another tag, and the first one
+  // that is too long moves on to a shorter stem; any other open error gives none at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = (p.parent_path() / (prefix + randomTag() + suffix)).string();
+    std::string name = names.next();
     // O_CREAT with O_EXCL fails on any existing name, link or not, so the descriptor is always on
     // a new file; the mode 0666 is narrowed by the process umask.
     FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
     if (fd.valid()) return TemporaryFile{std::move(fd), std::move(name)};
-    if (errno != EEXIST) return std::nullopt;
+    if (errno == ENAMETOOLONG) {
+      // The file system is the judge of what is too long, so a name that fits keeps its full stem.
+      // Example: a stem of 240 letters and .m4a make 244 bytes, but 266 as a temporary name; where
+      // 255 is the limit, the next try has 218 letters of the stem and 244 bytes again.
+      if (!names.shorten()) return std::nullopt;
+    } else if (errno != EEXIST) {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
